Some checks in the Windows resource tests would still pass if flags were mapped to the wrong results. The modifier check sets control and shift together, so exchanging the two goes unnoticed. Alt and shift are not told apart for virtual keys, nor the minimize, maximize and help icons of a dialog, nor its system menu from its caption. The forms flag is not tried on a resource type whose text must ignore it. We want each of these flags tied to its own result, so that a mix-up fails under a case name that says which flag is wrong.

The weakness is in what the checks can detect, and I have no sign that the program itself is wrong. The only check of `TWinAcceleratorItem::Modifiers` passes `0x01 | 0x08 | 0x04` and expects 6. The comment above it says that control (0x08) becomes 2 and shift (0x04) becomes 4, but a sum of both cannot show which bit gave which number.

Take an implementation that exchanges the two, so that 0x08 gives 4 and 0x04 gives 2. Today's check computes 4 + 2 = 6 and passes. With one flag per row, the control row passes 0x08, expects 2 and gets 4, so it fails and names the control bit. The alt bit 0x10 does not occur in that check at all, although the header documents bit 0 of the result as FALT. A wrong value for alt therefore passes there too.

The same pattern appears in the key texts. The row "every modifier" sets alt, control and shift at once and expects "Alt + Ctrl + Shift + VK_F1", which pins the order of the prefixes but not which bit produces which prefix. If 0x10 gave "Shift + " and 0x04 gave "Alt + ", that row would read the same. A row with only `0x01 | 0x10` on key 0x46 expects "Alt + VK_F", and one with only `0x01 | 0x04` expects "Shift + VK_F", so each prefix gets its own bit.

For character entries, the row "alt character" sets `0x10 | 0x08` and expects "Alt + a". It shows that one prefix appears, but not that 0x10 causes it, because code that took 0x08 for alt would produce the same text. The header says that an ASCII key takes only "Alt + ", so control alone and shift alone on 'a' must both give plain "a". Shift on a character entry is also something the comment above that test leaves out, so I extend the comment to name both bits.

The dialog icons have the same gap. The row "every icon" sets the minimize bit 0x00020000, the maximize bit 0x00010000 and the extended style 0x400 together, and expects all the icons. If the first two were exchanged, `GetBorderIcons` would still return the same set. A row with caption, system menu and 0x00020000 expects `biSystemMenu` and `biMinimize`. The exchanged version would return `biMaximize` in place of `biMinimize` there and fail. Maximize and help get matching rows.

The system menu is subtler. Both rows that expect `biSystemMenu`, "modal dialog" and "every icon", also carry the full caption 0x00C00000. Code that derived the icon from the caption instead of 0x00080000 would satisfy both of them. A row with the caption alone expects no icons and closes that. I keep the caption and the system menu in the three single-icon rows, because the form might probably tie the other icons to them, and this test is not the place to settle that question. Both existing captioned rows expect `bsDialog`, with and without 0x80, so I expect the same border in the new rows.

The forms flag is the remaining case. The rows around the manifest entry all pass false for `HasForms`, so they cannot show what the flag does to their types. An implementation that answered "Form" for any type once the flag is set would get past them. I run the group icon and the named type "AVI" with the flag set and expect exactly the texts they have without it. This rests on the flag concerning only type 10, which is how I understand the two text functions, and it is probably a single condition on that kind.

For `Modifiers`, I considered adding a few more `EXPECT_EQ` lines under the existing one. A table fits better, since the neighbouring tests use named rows with `SCOPED_TRACE`, and a failure then says which flag went wrong. The test that holds the check today already has a `Row` type for key names, so the table becomes a test of its own in the `KeyNames` suite. The present combination moves there as the row "control and shift", still expecting 6.

That table also has rows for flags that must contribute nothing. The virtual key bit 0x01 and the end-of-table bit 0x80 each expect 0 by themselves, and all three modifiers together expect 7. I store the expected value as `int`, because a `uint8_t` would be printed as a character in a failure message.

I leave one neighbouring question alone. The comment on dialog styles says that a caption needs both of its bits, and a row with only 0x00400000 would test the other half of that. Each row also asserts a border style, though, and nothing in these lines establishes what that bit alone should give, so I would be guessing. Everything I do add should hold for the program as it stands, and only the tests change.

@@ -34,6 +34,9 @@
       {"named type", ResName("AVI"), false, rkCustom, "AVI", "\"AVI\" resource (Custom)"},
       {"group icon", ResId(14), false, rkGroupIcon, "Group icon", "Group icon resource (RT_GROUP_ICON)"},
       {"manifest", ResId(24), false, rkManifest, "Manifest", "Manifest resource (RT_MANIFEST)"},
+      // Only type 10 has a text of its own in a target with forms; these keep theirs.
+      {"group icon with forms", ResId(14), true, rkGroupIcon, "Group icon", "Group icon resource (RT_GROUP_ICON)"},
+      {"named type with forms", ResName("AVI"), true, rkCustom, "AVI", "\"AVI\" resource (Custom)"},
   };
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Case);
@@ -114,14 +117,34 @@
     SCOPED_TRACE(R.Case);
     EXPECT_EQ(R.Keys.GetName(R.Code), R.Name);
   }
-  // The accelerator flags are remapped, not masked: the virtual key bit 0x01 adds nothing, while
-  // control (0x08) and shift (0x04) become 2 and 4, giving 6.
-  EXPECT_EQ(TWinAcceleratorItem::Modifiers(0x01 | 0x08 | 0x04), 6);
+}
+
+// The accelerator flags are remapped, not masked: alt (0x10), control (0x08) and shift (0x04)
+// become 1, 2 and 4, while the virtual key bit 0x01 and the end-of-table bit 0x80 add nothing.
+// Each flag has a row of its own, since a sum stays the same when two of them are exchanged.
+TEST(KeyNames, ModifiersOfAcceleratorFlags) {
+  struct Row {
+    const char* Case;
+    int32_t Flags;
+    int Modifiers;
+  } Rows[] = {
+      {"alt", 0x10, 1},
+      {"control", 0x08, 2},
+      {"shift", 0x04, 4},
+      {"virtual key flag", 0x01, 0},
+      {"last entry flag", 0x80, 0},
+      {"control and shift", 0x01 | 0x08 | 0x04, 6},
+      {"every modifier", 0x01 | 0x04 | 0x08 | 0x10, 7},
+  };
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Case);
+    EXPECT_EQ(TWinAcceleratorItem::Modifiers(R.Flags), R.Modifiers);
+  }
 }
 
 // Bit 0x01 picks the virtual key table, otherwise the key is read as a character. Prefixes keep
 // the fixed order Alt, Ctrl, Shift whatever the bits. For a character entry the control bit 0x08
-// adds no prefix, and the end-of-table bit 0x80 never shows in the text.
+// and the shift bit 0x04 add no prefix, and the end-of-table bit 0x80 never shows in the text.
 TEST(KeyNames, AcceleratorEntriesAsTheEditorShowsThem) {
   const TAsciiKeys Ascii;
   const TVirtualKeys Virtual;
@@ -137,6 +160,10 @@
       {"control character", 0, 7, u"ASCII", u"^G"},
       {"beyond the names", 0, 200, u"ASCII", u"200"},
       {"alt character", 0x10 | 0x08, 'a', u"ASCII", u"Alt + a"},
+      {"ctrl character", 0x08, 'a', u"ASCII", u"a"},
+      {"shift character", 0x04, 'a', u"ASCII", u"a"},
+      {"alt virtual key", 0x01 | 0x10, 0x46, u"VIRTKEY", u"Alt + VK_F"},
+      {"shift virtual key", 0x01 | 0x04, 0x46, u"VIRTKEY", u"Shift + VK_F"},
       {"last entry flag", 0x01 | 0x80, 13, u"VIRTKEY", u"VK_RETURN"},
   };
   for (const Row& R : Rows) {
@@ -176,7 +203,10 @@
 
 // WS_CAPTION (0x00C00000) contains the WS_BORDER bit (0x00800000), so a caption needs both of its
 // bits: the bordered child has only one and reports none. The thick frame bit 0x00040000 outranks
-// the plain border. The help icon comes from the extended style 0x400.
+// the plain border. The help icon comes from the extended style 0x400, the others from style bits:
+// system menu 0x00080000, minimize 0x00020000, maximize 0x00010000. The row with every icon cannot
+// tell these apart, so minimize, maximize and help also come one at a time beside the system menu,
+// and a caption without the system menu bit shows no icon.
 TEST_F(DialogStyles, CaptionBorderAndIcons) {
   struct Row {
     const char* Case;
@@ -189,6 +219,13 @@
       {"child with border", 0x40000000u | 0x00800000u, 0, false, bsSingle, 0},
       {"sizeable child", 0x40000000u | 0x00800000u | 0x00040000u, 0, false, bsSizeable, 0},
       {"no frame", 0x40000000u, 0, false, bsNone, 0},
+      {"caption alone", 0x00C00000u, 0, true, bsDialog, 0},
+      {"minimize icon", 0x00C00000u | 0x00080000u | 0x00020000u, 0, true, bsDialog,
+       SetBit(biSystemMenu) | SetBit(biMinimize)},
+      {"maximize icon", 0x00C00000u | 0x00080000u | 0x00010000u, 0, true, bsDialog,
+       SetBit(biSystemMenu) | SetBit(biMaximize)},
+      {"help icon", 0x00C00000u | 0x00080000u, 0x400, true, bsDialog,
+       SetBit(biSystemMenu) | SetBit(biHelp)},
       {"every icon", 0x00C00000u | 0x00080000u | 0x00020000u | 0x00010000u, 0x400, true, bsDialog,
        SetBit(biSystemMenu) | SetBit(biMinimize) | SetBit(biMaximize) | SetBit(biHelp)},
   };
